The rules window tests often work on a table that holds only the row under test. A weapon delete that empties `bronie`, or a cancelled new ability that clears every formula, would still pass. Put other rows beside the one worked on when a shield is saved, a weapon deleted or an ability cancelled, and check that they survive. Also cover three cases: a cancelled and a saved change to one of two social classes, "Usuń" with nothing selected, and its question answered with "Nie". These actions destroy data, so a too-wide one must fail here.

The weak point is the data these tests start from. In the weapon test, `bronie` gets the single row `b1`, and after `remover.remove()` the only question put to the table is whether `count(*)` is 0. That answer is correct for a delete restricted to `b1`, but it is equally correct for a delete with no condition at all. The check therefore cannot tell a working delete from one that destroys the whole table.

Concretely, with `b1` alone a correct removal leaves 0 rows and a removal of every weapon also leaves 0 rows, so both pass. With `b1` and `b2` present, the correct removal leaves `b2`, named Szabla, and the over-wide removal leaves nothing. Asking for 0 rows with id `b1`, 1 row in total and the name Szabla under `b2` separates the two outcomes.

The same setup has a second blind spot. `grupybroni` holds only Miecze, so a combo box that simply settled on the first group it offers would show the expected text. I add a group called Kopie, which comes before Miecze by name, while `b1` still belongs to `g1`. The existing expectation on the group's name then depends on the weapon's own `idgrupy`. After the delete I also count the groups, because removing a weapon must not take its group away.

Cancelling a new ability has the same flaw. The formula `f1` of `z1` is the only row in `formuly` when `fresh.reject()` runs, and the test expects 0 formulas afterwards. The ability `z2` and its formula `f2` are inserted only after that count, too late to show whether the cancel reached beyond `z1`.

Moving those two inserts to the start of the test is enough. The cancel then runs with `f1` and `f2` both stored: a correct one leaves 0 formulas for `z1` and 1 for `z2`, while one that clears the table leaves 0 for both and fails. The order matters for another reason. An editor that owns formulas can keep its work in a unit that a cancel undoes, so the neighbour has to exist before `fresh` is constructed, otherwise it could be rolled back quite legitimately.

The second half of that test keeps its meaning. `existing` still opens `z2` in Edit mode, its rejection still leaves one formula, and the final count of 1 over the whole table still stands. That closing total also means that splitting the earlier count by `id_nad` gives nothing away, since a stray formula under any other owner would raise it.

For shields, the final query reads `metal`, `szpikulce` and `waga` from `tarcza` without naming a row, which works only because the table holds a single shield. I store `t0` first, with the opposite flags and a weight of 4.5, and query each shield by its identifier. A correct save gives `TN|2.5` for `t1` and `NT|4.5` for `t0`. A save that removed the old rows too broadly before inserting its own would lose `t0`, and today's query would not notice.

I choose 4.5 for the neighbour's weight deliberately. A whole number could come back as 4 or 4.0 depending on the declared type of the column, and the test would then be about column affinity rather than about saving. A fraction that is exact in binary reads the same way in either case, just as the existing 2.5 does.

Saving a changed row deserves a test of its own. `RowEditor` documents a save as deleting the row and its links by identifier and inserting them again in one transaction, so a slip in the delete would harm other rows of the table. I store two social classes, `k0` and `k1`, with every field that the check reads already filled, and change only the name of `k1`.

That test runs the same change twice. First the name becomes Magnateria and the dialog is rejected, after which the table must still give `Szlachta/90/2K100*10` for `k1`. Then a fresh editor makes the change again and saves it, and the row must read `Magnateria/90/2K100*10`. In the end `k0` must still read `Kupcy/50/1K100` and the table must hold 2 rows, so that neither a lost neighbour nor a duplicate of `k1` slips through.

On the list side, the question that "Usuń" asks protects data only if "Nie" is honoured. I use a single-selection list of three shields. With nothing selected, the button must ask nothing. With Mała selected, it must ask exactly once about Mała, and after "Nie" the list must have recorded no deletion and must still show the three names. The table is counted as well, because the widget alone could hide a row that is already gone.

I then answer the same question with "Tak" in the same test. Without that step, a delete button that never deletes anything would satisfy the declined case. The expected result is that `deleted` holds only `t3` and that Duża and Puklerz remain. I select the row again before the second click, because whether a selection survives a declined delete is a separate matter that this test should not rely on.

I considered recording the SQL statements and comparing their text, which the shared fixture supports. That would tie these window tests to the exact wording of each DELETE, and a harmless rewrite would break them. Neighbouring rows test the outcome that a user cares about and leave the editors free in how they reach it, so I stay with reading the tables. I also keep the new row names that are compared through SQL in plain ASCII, so that text encoding plays no part in those results.

No production behaviour changes, and I expect the new checks to hold against the editors as they are, although running the suite still has to confirm that. The opening comment already says that the tests look at what saving, deleting or cancelling leaves behind. I extend it to say why other rows are present, because otherwise someone could tidy up the extra inserts as unused data and quietly bring the blind spot back.

@@ -3,9 +3,10 @@
  * for social classes, weapons, shields, skills, trades and abilities. Each test fills a fresh
  * rules database through the Rules fixture, opens a window on it and works its controls, emitting
  * textEdited after each setText as user typing would. Outcomes are read from the widgets and by
- * querying the tables, including what saving, deleting or cancelling leaves behind. RecordingList
- * records the ids its edit and delete actions get, and its delete still removes the row through a
- * shield editor, so the list can be checked afterwards.
+ * querying the tables, including what saving, deleting or cancelling leaves behind. The tests that
+ * save an edit, delete or cancel keep other rows beside the one worked on, so that an action that
+ * reaches too far shows. RecordingList records the ids its edit and delete actions get, and its
+ * delete still removes the row through a shield editor, so the list can be checked afterwards.
  */
 #include "ui/editors/RulesEditors.h"
 #include "Answer.h"
@@ -101,6 +102,37 @@
     // Deletions run in shown order, one question each, leaving only Mała.
     EXPECT_EQ(multi.deleted, (std::vector<std::string>{"t2", "t1"}));
     EXPECT_EQ(shownColumn(multi, 0), (QStringList{"Mała"}));
+}
+
+// "Usuń" asks nothing without a selection, and a question answered with "Nie" keeps the row.
+TEST(RulesListWindow, DeletesOnlyASelectedRowAndOnlyAfterAYes) {
+    Rules r;
+    r.exec("INSERT INTO tarcza (id,nazwa) VALUES ('t1','Puklerz'),('t2','Duża'),('t3','Mała');");
+    RecordingList list(nullptr, *r.db, "Lista tarcz",
+                       "select id,nazwa 'Nazwa' from tarcza order by nazwa desc", false);
+    list.show();
+    QApplication::processEvents();
+    ASSERT_EQ(list.shownCount(), 3);
+
+    {
+        test::QuestionAnswerer no(false);
+        list.deleteButton()->click(); // nothing selected: nothing to ask about
+        EXPECT_TRUE(no.asked.isEmpty());
+        list.selectShown(1);
+        list.deleteButton()->click();
+        EXPECT_EQ(no.asked, (QStringList{"Czy usunąć „Mała”?"}));
+    }
+    EXPECT_TRUE(list.deleted.empty());
+    EXPECT_EQ(shownColumn(list, 0), (QStringList{"Duża", "Mała", "Puklerz"}));
+    EXPECT_EQ(r.count("SELECT count(*) FROM tarcza;"), 3);
+
+    // The same question answered with "Tak" takes that row and no other.
+    list.selectShown(1);
+    test::QuestionAnswerer yes(true);
+    list.deleteButton()->click();
+    EXPECT_EQ(yes.asked, (QStringList{"Czy usunąć „Mała”?"}));
+    EXPECT_EQ(list.deleted, (std::vector<std::string>{"t3"}));
+    EXPECT_EQ(shownColumn(list, 0), (QStringList{"Duża", "Puklerz"}));
 }
 
 TEST(RulesPickList, WeaponGroupsOfferOnlyTheUnlinkedAndPickWithWybor) {
@@ -175,10 +207,48 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(again.control("nazwa"))->text(), QStringLiteral("Szlachta"));
 }
 
+// Of two rows one is edited: cancelling writes nothing, saving replaces that row only.
+TEST(RulesEditorWindow, CancellingOrSavingAnEditKeepsTheOtherRow) {
+    Rules r;
+    r.exec("INSERT INTO klasyspoleczne (id,nazwa,klasa,rzutod,majatek) VALUES "
+           "('k0','Kupcy','MIEJSKA','50','1K100'),('k1','Szlachta','WIEJSKA','90','2K100*10');");
+    const char* edited =
+        "SELECT nazwa||'/'||rzutod||'/'||majatek FROM klasyspoleczne WHERE id='k1';";
+    const char* other =
+        "SELECT nazwa||'/'||rzutod||'/'||majatek FROM klasyspoleczne WHERE id='k0';";
+
+    {
+        ui::CEdycjaKlasaSpoleczna cancelled(*r.db, "k1", editors::EditorMode::Edit, nullptr);
+        auto* name = qobject_cast<QLineEdit*>(cancelled.control("nazwa"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Magnateria"));
+        emit name->textEdited(name->text());
+        cancelled.reject();
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(test::selectValue(*r.db, edited), "Szlachta/90/2K100*10");
+
+    {
+        ui::CEdycjaKlasaSpoleczna saved(*r.db, "k1", editors::EditorMode::Edit, nullptr);
+        auto* name = qobject_cast<QLineEdit*>(saved.control("nazwa"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Magnateria"));
+        emit name->textEdited(name->text());
+        saved.saveClicked();
+        EXPECT_EQ(saved.result(), QDialog::Accepted);
+    }
+    // The fields not touched keep their values, and the row is replaced, not doubled.
+    EXPECT_EQ(test::selectValue(*r.db, edited), "Magnateria/90/2K100*10");
+    EXPECT_EQ(test::selectValue(*r.db, other), "Kupcy/50/1K100");
+    EXPECT_EQ(r.count("SELECT count(*) FROM klasyspoleczne;"), 2);
+}
+
 TEST(RulesEditorWindow, WeaponPagesFlagsAndDeleteWithoutShowing) {
     Rules r;
-    r.exec("INSERT INTO grupybroni VALUES ('g1','Miecze');");
-    r.exec("INSERT INTO bronie (id,nazwa,idgrupy,szarza) VALUES ('b1','Kopia','g1','T');");
+    // Kopie comes before Miecze by name, so showing the first group would be noticed.
+    r.exec("INSERT INTO grupybroni VALUES ('g1','Miecze'),('g2','Kopie');");
+    r.exec("INSERT INTO bronie (id,nazwa,idgrupy,szarza) VALUES "
+           "('b1','Kopia','g1','T'),('b2','Szabla','g1','N');");
     {
         ui::CBronEdycja editor(*r.db, "b1", editors::EditorMode::Edit, nullptr);
         auto* tabs = editor.findChild<QTabWidget*>();
@@ -195,13 +265,20 @@
     // Delete mode removes the row without the window ever being shown.
     EXPECT_TRUE(remover.remove());
     EXPECT_FALSE(remover.isVisible());
-    EXPECT_EQ(r.count("SELECT count(*) FROM bronie;"), 0);
+    EXPECT_EQ(r.count("SELECT count(*) FROM bronie WHERE id='b1';"), 0);
+    // The other weapon of the same group stays, and so do the groups.
+    EXPECT_EQ(r.count("SELECT count(*) FROM bronie;"), 1);
+    EXPECT_EQ(test::selectValue(*r.db, "SELECT nazwa FROM bronie WHERE id='b2';"), "Szabla");
+    EXPECT_EQ(r.count("SELECT count(*) FROM grupybroni;"), 2);
 }
 
 // A flag is a check box that writes "T" or "N"; a number field takes a decimal comma and
 // stores a point.
 TEST(RulesEditorWindow, CheckBoxesWriteTOrNAndNumbersTakeACommaAndStoreAPoint) {
     Rules r;
+    // A shield stored before, with the opposite flags; saving the new one must not touch it.
+    r.exec("INSERT INTO tarcza (id,nazwa,metal,szpikulce,waga) VALUES "
+           "('t0','Tarcza','N','T','4.5');");
     ui::CEdycjaTarczy shield(*r.db, "t1", editors::EditorMode::New, nullptr);
     auto* metal = qobject_cast<QCheckBox*>(shield.control("metal"));
     auto* spikes = qobject_cast<QCheckBox*>(shield.control("szpikulce"));
@@ -220,8 +297,12 @@
     shield.saveClicked();
     ASSERT_EQ(shield.result(), QDialog::Accepted);
     // metal is T, szpikulce N, and "2,5" is stored as 2.5.
-    EXPECT_EQ(test::selectValue(*r.db, "SELECT metal||szpikulce||'|'||waga FROM tarcza;"),
+    EXPECT_EQ(test::selectValue(
+                  *r.db, "SELECT metal||szpikulce||'|'||waga FROM tarcza WHERE id='t1';"),
               "TN|2.5");
+    EXPECT_EQ(test::selectValue(
+                  *r.db, "SELECT metal||szpikulce||'|'||waga FROM tarcza WHERE id='t0';"),
+              "NT|4.5");
 
     // A skill's flags are check boxes too, and a trade's class offers the classes in use.
     r.exec("INSERT INTO klasyspoleczne (id,nazwa,klasa) VALUES ('k1','Chłopi','WIEJSKA');");
@@ -252,6 +333,9 @@
 
 TEST(RulesEditorWindow, CancellingANewAbilityTakesItsFormulas) {
     Rules r;
+    // Another ability and its formula, stored before the new one is opened.
+    r.exec("INSERT INTO zdolnosci (id,typ,nazwa) VALUES ('z2','ZDOLNOSC','Lot');");
+    r.exec("INSERT INTO formuly (id,id_nad,typ_nad) VALUES ('f2','z2','ZDOLNOSC');");
     {
         ui::CZdolnoscNadnaturalnaEdycja fresh(*r.db, "z1", editors::EditorMode::New, nullptr);
         EXPECT_EQ(fresh.windowTitle(), QStringLiteral("Zdolność nadnaturalna - Nowa"));
@@ -261,10 +345,11 @@
         // the editor is gone.
         fresh.reject();
     }
-    EXPECT_EQ(r.count("SELECT count(*) FROM formuly;"), 0);
-
-    r.exec("INSERT INTO zdolnosci (id,typ,nazwa) VALUES ('z2','ZDOLNOSC','Lot');");
-    r.exec("INSERT INTO formuly (id,id_nad,typ_nad) VALUES ('f2','z2','ZDOLNOSC');");
+    EXPECT_EQ(r.count("SELECT count(*) FROM formuly WHERE id_nad='z1';"), 0);
+    // Neither the other ability nor its formula goes with the cancelled one.
+    EXPECT_EQ(r.count("SELECT count(*) FROM formuly WHERE id_nad='z2';"), 1);
+    EXPECT_EQ(r.count("SELECT count(*) FROM zdolnosci;"), 1);
+
     ui::CZdolnoscNadnaturalnaEdycja existing(*r.db, "z2", editors::EditorMode::Edit, nullptr);
     // Rejecting an ability opened to edit leaves its formulas in place.
     existing.reject();
